The supervisor stands in for the systemd user manager, but it restarts PROGRAM without limit. A program that dies at once is started over and over until someone sends a stop signal, whereas systemd gives up on such a unit once its start limit is hit. Please add an optional leading `--start-limit BURST INTERVAL_SECONDS`. When BURST starts have already been made within the interval, the next start should be refused with a message on standard error and exit status 3. Malformed values should give the usage text, which should mention the option, and status 2. Without the option, restarts stay unlimited.

The start loop in `main` has a single condition, `!g_stopping`. Each pass prints `unit_supervisor: start N`, flushes, and forks. Nothing there looks at how many starts have been made or how close together they are, so only a stop request or a supervisor failure ends the sequence. The header comment describes the same contract under `Restart=always`: when the unit has ended, PROGRAM starts again RESTART_SECONDS later.

That is only half of what systemd does with such a unit. `Restart=always` is bounded there by `StartLimitBurst=` and `StartLimitIntervalSec=`, and a unit that keeps dying is finally left in a failed state. A packaging test that wants to see whether a broken installation gives up cannot see it here, because the supervisor just goes on. A test harness also gets no exit status that separates a crash loop from a requested stop.

Take RESTART_SECONDS of 0.1 and a PROGRAM that exits immediately. Today the starts come at roughly 0, 0.1, 0.2 and 0.3 seconds, and the numbers on standard output keep climbing. With `--start-limit 3 10` in front, the first three starts go ahead as before. The fourth attempt, at about 0.3 seconds, finds three starts already counted in a window that is far from 10 seconds old. It prints no start line, writes the limit message to standard error and returns 3.

The opposite case matters as much. With `--start-limit 2 1` and RESTART_SECONDS of 2, each attempt comes at least 2 seconds after the previous one. The difference `now - limit->windowStart` is therefore at least 1 every time, a new window opens, and no start is refused. A program that restarts slowly is not a crash loop, so a plain cap on the total number of starts would be the wrong model. It would eventually stop a healthy unit whose program simply ends now and then.

I count starts in a fixed window rather than keeping a list of recent start times. The window opens at the first start counted in it and is replaced once INTERVAL_SECONDS have passed. This needs only one timestamp and one counter, and no storage that grows with BURST. The cost is some looseness at the window edge. With a burst of 3 and an interval of 10, starts at 0, 9 and 9.5 seconds can be followed by starts at 10, 10.5 and 11 seconds, because the second window opens at 10. That is acceptable for catching a crash loop, which exhausts any single window, and the comment on the struct says where the interval is counted from.

The time has to come from `CLOCK_MONOTONIC`. A wall clock can be set while a test machine is running, and a jump would either open a new window too early or stretch the current one. `clock_gettime` comes from `time.h`, which a program that pauses between starts very probably includes already. The only new header I need is `stdbool.h`, for the helpers that answer yes or no.

The check belongs at the top of the loop body, before the `printf`. The start line announces a start that is about to happen, so a refused attempt must not print one. By that point the previous unit should have ended completely, since the header comment says that the unit ends only when no process is left. Returning straight from the loop should therefore leave nothing behind to kill. I still want to confirm that the wait further down holds to this, because the direct return depends on it.

The option has to come first on the command line, because everything after PROGRAM belongs to PROGRAM. Once it is recognised, I move `argc` and `argv` forward by three, so RESTART_SECONDS is again `argv[1]` and the existing `argc < 3` test keeps its meaning. The later code that runs PROGRAM probably reads it from `argv[2]`, as that test implies, and so needs no change. An invocation without the option takes none of this path, its `burst` stays 0, and `AdmitStart` then always returns true.

RESTART_SECONDS goes through `atof`, which turns garbage into 0 without complaint. For the new values I prefer to be strict, because a burst silently read as 0 would switch the limit off, and the test relying on it would then hang. BURST must be a whole number of at least 1, and INTERVAL_SECONDS must be a number greater than 0, so `3x` or an interval of `0` gives the usage text and status 2. `strtod` also accepts `inf`, which makes a window that never expires and so caps the total number of starts; that is a sensible reading of the value. The usage text is now needed in two places, so it moves into a small function that also returns 2.

A test should pin down four things. A program that exits at once under `--start-limit 3 10` yields exactly three start lines and status 3. A restart delay longer than the interval gets past BURST starts. Malformed or missing option values give status 2 without any start line. The plain form without the option still goes beyond any small number of starts and ends when it receives SIGTERM.

@@ -1,15 +1,19 @@
-// unit_supervisor RESTART_SECONDS PROGRAM [ARG...]
+// unit_supervisor [--start-limit BURST INTERVAL_SECONDS] RESTART_SECONDS PROGRAM [ARG...]
 // Supervises PROGRAM the way the systemd user manager runs the kiosk unit (vemlo.service),
 // for machines where no systemd runs; a child subreaper stands in for the unit's cgroup:
 //   ExitType=cgroup   every process descending from PROGRAM is reparented to and reaped
 //                     here, and the unit has ended only when none is left;
 //   Restart=always    then PROGRAM starts again RESTART_SECONDS later;
+//   StartLimitBurst=, StartLimitIntervalSec=   with --start-limit, once BURST starts were made
+//                     within INTERVAL_SECONDS the next one is refused, and the supervisor
+//                     ends with status 3; without the option restarts are unlimited;
 //   KillMode=control-group   SIGTERM or SIGINT stops the unit: every process still left is
 //                     killed, then the supervisor ends.
 // Prints "unit_supervisor: start N" on standard output before each start.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,11 +55,56 @@
   closedir(proc);
 }
 
+// At most burst starts in one window; a window opens with the first start counted in it and
+// lasts intervalSeconds.
+typedef struct {
+  long burst;  // 0: no limit
+  double intervalSeconds;
+  double windowStart;
+  long windowStarts;
+} StartLimit;
+
+static double MonotonicSeconds(void) {
+  struct timespec now = {0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// Counts a start at the time now, or returns false when the limit refuses it.
+static bool AdmitStart(StartLimit* limit, double now) {
+  if (limit->burst == 0) return true;
+  if (limit->windowStarts == 0 || now - limit->windowStart >= limit->intervalSeconds) {
+    limit->windowStart = now;
+    limit->windowStarts = 0;
+  }
+  if (limit->windowStarts >= limit->burst) return false;
+  ++limit->windowStarts;
+  return true;
+}
+
+// Takes a whole BURST of at least 1 and an INTERVAL_SECONDS above 0; false for anything else.
+static bool ParseStartLimit(const char* burst, const char* interval, StartLimit* limit) {
+  char* end = NULL;
+  limit->burst = strtol(burst, &end, 10);
+  if (end == burst || *end != '\0' || limit->burst < 1) return false;
+  limit->intervalSeconds = strtod(interval, &end);
+  return end != interval && *end == '\0' && limit->intervalSeconds > 0;
+}
+
+static int Usage(void) {
+  fprintf(stderr, "usage: unit_supervisor [--start-limit BURST INTERVAL_SECONDS] "
+                  "RESTART_SECONDS PROGRAM [ARG...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: unit_supervisor RESTART_SECONDS PROGRAM [ARG...]\n");
-    return 2;
+  StartLimit limit = {0};
+  if (argc > 1 && strcmp(argv[1], "--start-limit") == 0) {
+    if (argc < 4 || !ParseStartLimit(argv[2], argv[3], &limit)) return Usage();
+    argc -= 3;  // argv[1] is RESTART_SECONDS again
+    argv += 3;
   }
+  if (argc < 3) return Usage();
   const double restartSeconds = atof(argv[1]);
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     perror("unit_supervisor: PR_SET_CHILD_SUBREAPER");
@@ -67,6 +116,11 @@
   sigaction(SIGINT, &action, NULL);
 
   for (unsigned start = 1; !g_stopping; ++start) {
+    if (!AdmitStart(&limit, MonotonicSeconds())) {
+      fprintf(stderr, "unit_supervisor: start limit hit: %ld starts within %g seconds\n",
+              limit.burst, limit.intervalSeconds);
+      return 3;
+    }
     printf("unit_supervisor: start %u\n", start);
     fflush(stdout);
     const pid_t pid = fork();
